The flow controller tests check some guarantees on only one or two of the six controllers. Only the wizard's published device is compared with the object it owns, and only the wizard and the data terminal are checked for the back end's prompt. Entry screens are only required to be non-null, and most published screens are not checked for a Qt parent. The reset equalization and firmware update screens are not compared with the ones their controllers hold. Please hold all six controllers to these guarantees, with failures naming the controller, so that a wiring mistake in a smaller flow is caught too.

The six controllers promise the same things to QML: each publishes a device it owns, entry screens it owns, and works with the back end's one prompt. The present checks prove this unevenly. After the loop over fresh devices, the comparison of the `device` property with a member's address is made for `run_vyk_controller` alone. The prompt test compares `prompt` with `get_prompt()` for `run_vyk_controller` and `data_terminal_controller`, and leaves the other four controllers out.

The cause is mostly a typing matter. The existing loops hold the controllers as `QObject*`, which is enough for `property()` and `metaObject()`, but the `device`, `prompt` and screen members belong to the concrete classes. An address comparison therefore has to be written against a concrete controller, and so far that is done only by hand for one or two of them.

I want one way to visit all six controllers as their own classes. A member template on the fixture, `for_each_controller`, fits well: it takes a generic callable and calls it with a reference to each concrete controller. It also sets a `SCOPED_TRACE` with the class name, so a failure inside the callable says which controller broke. The fixture already owns `the_back_end`, so no test has to pass anything in.

The alternative is to write six comparisons in each test. That is plain, but it repeats the same list for the device, the prompt and the two entry screens, and a list like that is easily left incomplete. Giving the controllers a common base with these members would change the program for the sake of a test. The four tool flows do share `tool_flow`, but it is a template with different arguments per flow, so it gives no common type either, and the wizard and the quick measurement spell their members out.

The entry screens need the same treatment. The loop in that test requires `c.controller->property(name).value<QObject*>()` to be non-null, which any screen satisfies, including one that belongs to another flow. With the visitor I can compare `discovery_screen` and `connecting_screen` with what the controller's own `unique_ptr` members hold. The tool screens differ in name from flow to flow, so the visitor does not suit them. For reset equalization and firmware update I compare `reset_equalization_screen` and `update_firmware_screen` directly in a test of their own.

The test of the published order already walks every own property of every controller, but it looks only at the meta-object: `isConstant()`, `isWritable()` and the name. That is the natural place to read the value as well. The screens sit in `unique_ptr` members and the device is a plain member, so a Qt parent would be a second owner of the same object. I read each property as a `QObject*`, assert that it is non-null, and expect `parent()` to be null, streaming the property name into both messages.

Take a firmware update controller whose `prompt` is null while the back end's prompt is a valid object. The present prompt test compares only the wizard's and the data terminal's pointers, so both expectations hold and the test passes. With the visitor, the comparison for the firmware update controller sets null against a non-null pointer and fails, and the trace gives that controller's class name. I also assert first that `get_prompt()` is non-null, because otherwise six null pointers would agree with each other.

As a second example, suppose the quick measurement's `quick_measure_screen` were built with its controller as Qt parent. In the order loop the property is still constant, still not writable and still has the expected name, so the present lines accept it. Under the new lines `published->parent()` is the controller instead of null, and the expectation fails with `quick_measure_screen` in its message.

Two language details need care. Inside a generic lambda the controller's type is dependent, so calling `value<QObject*>()` directly on the result of `controller.property(...)` would need the `template` keyword. Storing the result in a named `QVariant` first avoids that and reads better. The null assertion in the order loop has to be an `ASSERT`, because the next line dereferences the pointer. It sits in the test body, where returning early is allowed.

These expectations should hold for the program as it stands. The controllers' getters return `get()` of the matching member or the address of `device`, the tool flows take `prompt` from `back_end.get_prompt()`, and screens are documented as having no `QObject` parent. The wizard and the quick measurement are described as taking the same prompt, and their constructors probably read it in the same way. The existing comparisons for the wizard and the data terminal are kept, since the visitor includes both controllers. No production code has to change.

@@ -32,6 +32,22 @@
 protected:
     // Nothing listens there: the launch screen's update check fails at once.
     back_end the_back_end{{QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl(QStringLiteral("http://127.0.0.1:9"))}};
+
+    // Calls `visit` with each of the six controllers as its own class, for checks that need the
+    // public members, which a QObject* does not reach. The trace tells which controller failed.
+    template <class Visit>
+    void for_each_controller(Visit visit) {
+        const auto traced = [&visit](auto& controller) {
+            SCOPED_TRACE(controller.metaObject()->className());
+            visit(controller);
+        };
+        traced(*the_back_end.run_quick_measure_controller);
+        traced(*the_back_end.run_vyk_controller);
+        traced(*the_back_end.reset_equalization_controller);
+        traced(*the_back_end.firmware_update_controller);
+        traced(*the_back_end.pairing_tool_controller);
+        traced(*the_back_end.data_terminal_controller);
+    }
 };
 
 TEST_F(flow_controllers_test, BackEndPublishesEachControllerAsConstantProperty) {
@@ -78,8 +94,10 @@
     }
     // Comparing with the member's address shows the property exposes the embedded object itself,
     // not some other instance.
-    EXPECT_EQ(the_back_end.run_vyk_controller->property("device").value<qt_device_information*>(),
-              &the_back_end.run_vyk_controller->device);
+    for_each_controller([](auto& controller) {
+        const QVariant published = controller.property("device");
+        EXPECT_EQ(published.value<qt_device_information*>(), &controller.device);
+    });
 }
 
 // QML documents reach the screens by name, the state machine's tables and the
@@ -123,6 +141,11 @@
             // rule.
             EXPECT_TRUE(meta->property(i).isConstant()) << meta->property(i).name();
             EXPECT_FALSE(meta->property(i).isWritable()) << meta->property(i).name();
+            // The controller owns what it publishes through its members, so a Qt parent would be a
+            // second owner of the same object.
+            QObject* published = c.controller->property(meta->property(i).name()).value<QObject*>();
+            ASSERT_NE(published, nullptr) << meta->property(i).name();
+            EXPECT_EQ(published->parent(), nullptr) << meta->property(i).name();
             names.emplace_back(meta->property(i).name());
         }
         // Comparing whole vectors fails on a missing, extra or reordered property alike.
@@ -228,6 +251,14 @@
             EXPECT_NE(c.controller->property(name).value<QObject*>(), nullptr);
         }
     }
+    // The published entry screens are the ones held in the controller's own members, not those of
+    // another flow.
+    for_each_controller([](auto& controller) {
+        const QVariant discovery = controller.property("discovery_screen");
+        const QVariant connecting = controller.property("connecting_screen");
+        EXPECT_EQ(discovery.value<QObject*>(), controller.discovery_screen.get());
+        EXPECT_EQ(connecting.value<QObject*>(), controller.connecting_screen.get());
+    });
     // The device the discovery fills is the one the flow's documents show.
     qrun_vyk_controller& wizard = *the_back_end.run_vyk_controller;
     // The reconnecting screen reads the wizard's own embedded device through a pointer, so
@@ -235,10 +266,20 @@
     EXPECT_EQ(wizard.reconnecting_to_screen->device(), &wizard.device);
 }
 
+TEST_F(flow_controllers_test, ResetEqualizationAndFirmwareUpdateHandOutTheirOwnScreen) {
+    qreset_equalization_controller& reset = *the_back_end.reset_equalization_controller;
+    qfirmware_update_controller& firmware = *the_back_end.firmware_update_controller;
+    // Each tool's property must expose the screen held in its own member.
+    EXPECT_EQ(reset.property("reset_equalization_screen").value<QObject*>(), reset.reset_equalization_screen.get());
+    EXPECT_EQ(firmware.property("update_firmware_screen").value<QObject*>(), firmware.update_firmware_screen.get());
+}
+
 TEST_F(flow_controllers_test, ControllersShareTheBackEndsPrompt) {
-    // Pointer equality: both controllers use the very prompt object the back end exposes.
-    EXPECT_EQ(the_back_end.run_vyk_controller->prompt, the_back_end.get_prompt());
-    EXPECT_EQ(the_back_end.data_terminal_controller->prompt, the_back_end.get_prompt());
+    // Without a prompt, null pointers would agree with each other below.
+    qprompt* const shared = the_back_end.get_prompt();
+    ASSERT_NE(shared, nullptr);
+    // Pointer equality: each controller uses the very prompt object the back end exposes.
+    for_each_controller([shared](auto& controller) { EXPECT_EQ(controller.prompt, shared); });
 }
 
 TEST_F(flow_controllers_test, ClearDeviceEmptiesTheTextsAndAnnouncesOnce) {
